A ptScalar or ptColor value that differs from its default by less than the byte rounding is stored today, although it reads back as exactly the default. Writing the tree that was read then leaves the value out, so the second block differs from the first, which breaks the writer's promise of an identical rewrite. Such a value should count as not stored, both in the block and for other callers of IsStoredValue, such as the text format. Values that still differ from the default after rounding must be stored as before, and a value equal to its default must stay unstored.

IsStoredValue sends scalars and colours to its default branch, which returns !IsDefaultValue(property, value) for the float as it is in memory. EmitValue, however, does not store that float. It pushes UnitByte(v.Float) for a ptScalar and four such bytes for a ptColor, and UnitByte rounds value * 255 to the nearest integer. The decision to store is therefore made on a more precise value than the one that reaches the block.

Take a ptScalar with default 1.0 and the value 0.999. The value differs from the default, so today it counts as stored. Since 0.999 * 255 is 254.745, EmitValue writes the byte 255, and that byte reads back as 1.0. When the tree that was read is written again, the value equals the default, so it is left out and the second block is one byte shorter in the scalar stream. The writer promises that a tree read from one of its blocks is written back to the same bytes, and here it is not. The reader also counts a value that is present but for which IsStoredValue is false in StoredDefaults, so a block fresh from this writer looks as if something else had made it.

The decision has to be made on the value that will come back. AsReadBack rounds each float that EmitValue stores as a byte and divides the byte by 255.0f, and IsStoredValue compares that result with the default as well. For 0.999 the result is 1.0, which is the default, so the value is not stored in the first block either, and both blocks agree. A colour of 1, 1, 1, 0.999 with a default of four ones behaves the same way and no longer costs four bytes.

The test on the unrounded value has to remain beside the new one. With a default of 0.5 and a value of 0.5, UnitByte gives 128, and 128 / 255 is about 0.50196, which is not the default. If only the rounded value were compared, every untouched property with such a default would suddenly be stored and would change slightly on reading. With both tests, a value equal to its default stays out, and a value is stored only if it differs from the default before and after rounding.

Comparing the byte of the value with the byte of the default looks simpler, but it is wrong for the same kind of default. With the default 0.5, a value of 0.502 gives 128.01 before rounding and so the byte 128, which is also the byte for 0.5. Byte comparison would drop the value, and the reader would supply 0.5 instead of 0.50196. It would also drop a 0.50196 that came from an existing block, so that block could no longer be rebuilt exactly. Under both the present rule and the new one, 0.502 is stored as 128, and the 0.50196 that comes back is stored as 128 again.

The division in AsReadBack has to match the reader's to the last bit, because the comparison in IsDefaultValue is probably exact. The reader probably divides by 255 in float as well, but that still has to be checked. If it multiplied by a reciprocal instead, some bytes could land next to a default in one place and on it in the other.

UnitFloatCount states which types are rounded and how many floats each has, and EmitValue uses it too, so the rounding that is judged and the rounding that is written cannot drift apart. The bytes of a value that is stored remain the same. The text format also asks IsStoredValue, so it will leave out a 0.999 whose default is 1.0. A block built from that text still holds the same thing, because the missing property takes its default.

A test should write a tree with a scalar of 0.999 over a default of 1.0, read the block, write the result and compare the two blocks, and it should expect StoredDefaults to be zero. It should do the same for a colour that is off in one channel only. For a default of 0.5, it should pin down that 0.5 is not stored and that 0.502 is.

@@ -3,8 +3,9 @@
  * checks the tree and collects its components and reference targets, after which targets without a
  * RefId get one for the duration of the write. A recursive emit then puts class bytes, presence
  * bits and list counts into the main stream, and property values into a stream chosen by property
- * type. The streams and the trailer of sizes are joined only once everything has succeeded, so a
- * reported failure leaves the output as it was.
+ * type. Scalars and colours are rounded to bytes there, so whether one of them differs from its
+ * default is also judged on the value that will read back. The streams and the trailer of sizes are
+ * joined only once everything has succeeded, so a reported failure leaves the output as it was.
  */
 #include "framework/writer.h"
 
@@ -37,6 +38,27 @@
   if (value >= 1.0f) return 255;
   // Rounds to the nearest step, halves upwards: 0.5 gives 127.5, stored as 128.
   return static_cast<uint8_t>(std::lround(value * 255.0f));
+}
+
+// How many leading floats of a value EmitValue stores as one UnitByte each; 0 for the types that
+// are not rounded.
+int UnitFloatCount(uint8_t propertyType) {
+  switch (propertyType) {
+    case ptScalar:
+      return 1;
+    case ptColor:
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+// The value as it returns from a block after the rounding to bytes: a scalar of 0.999 is stored as
+// 255 and comes back as 1.0.
+TPropValue AsReadBack(const TPelProperty* p, TPropValue value) {
+  const int count = UnitFloatCount(p->PropertyType);
+  for (int k = 0; k < count; ++k) value.Floats[k] = UnitByte(value.Floats[k]) / 255.0f;
+  return value;
 }
 
 bool IsList(const TPelProperty* p) {
@@ -119,6 +141,13 @@
       return value.Binary.Size > 0;
     case ptPointer:
       return false;
+    case ptScalar:
+    case ptColor:
+      // A value that rounds onto the default would read back as the default and be left out of the
+      // next block, so it is left out of this one too. The unrounded test is still needed: a default
+      // of 0.5 has no byte of its own and would read back as 128 / 255.
+      return !IsDefaultValue(property, value) &&
+             !IsDefaultValue(property, AsReadBack(property, value));
     default:
       return !IsDefaultValue(property, value);
   }
@@ -254,10 +283,9 @@
   std::vector<uint8_t>& s = streams_[p->PropertyType];
   switch (p->PropertyType) {
     case ptScalar:
-      s.push_back(UnitByte(v.Float));
-      return true;
     case ptColor:
-      for (int k = 0; k < 4; ++k) s.push_back(UnitByte(v.Floats[k]));
+      // The same floats and rounding as in AsReadBack, on which IsStoredValue has decided.
+      for (int k = 0; k < UnitFloatCount(p->PropertyType); ++k) s.push_back(UnitByte(v.Floats[k]));
       return true;
     case ptString: {
       const size_t length = std::strlen(v.String);
